File system errors in the log sink are handled badly. A line that fails to reach the disk still counts towards the size limit, so the log can rotate too early, and an error while listing the folder during rotation throws out of a log call. Failed writes should leave the count matching the file, and a listing error must not throw, because logging must never stop the program.

write_line() ignores the results of fwrite, fputc and fflush, and then adds bytes to size_ whether or not the line reached the file. On a full disk, size_ therefore keeps growing while the file does not, and the check against max_bytes_ eventually calls rotate() for a file that is still below the limit. The folder scan in rotate() has a different gap. The error_code passed to directory_iterator covers only opening the folder, while the range-based for advances with operator++, which throws filesystem_error if reading an entry fails. The application's sink calls write_line() for each record, so that exception would leave through a logging call.

For the write, I combine the three results and add bytes only when all of them succeed. Simply skipping the addition after a failure is not enough, because part of the line may already be on disk. Closing the stream and calling open() again clears its error state and lets size_ come from the real file length. If the reopen fails, file_ is null and the existing check at the next write tries again. I set file_ to nullptr after fclose so that no stale pointer remains in between.

Take max_bytes_ at 100, size_ at 90 and a line with bytes equal to 10 whose write fails completely. Today size_ becomes 100, and the next line rotates whatever its length. With the change size_ is 90 again, so another line of 10 bytes still fits. If 4 bytes did reach the disk, size_ becomes 94. A next record that still fits the limit then continues directly after that fragment, which I accept. An empty line still counts as written, since fwrite returns 0 and line.size() is 0.

For the scan, an explicit iterator with increment(ec) becomes the end iterator on an error, so the loop stops with the names found so far. A test can point the current log at a device that rejects writes and check that repeated lines cause no rotation. A read error in the middle of a listing is hard to provoke portably, so the existing rotation tests mainly have to confirm that the normal scan still finds the same files.

@@ -55,10 +55,18 @@
   if (size_ > 0 && size_ + bytes > max_bytes_) rotate();
   if (!file_) open();
   if (!file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
-  size_ += bytes;
+  bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+  ok = std::fputc('\n', file_) != EOF && ok;
+  ok = std::fflush(file_) == 0 && ok;
+  if (ok) {
+    size_ += bytes;
+    return;
+  }
+  // After a failed write, as on a full disk, none or only part of the line may be in the file.
+  // Reopening clears the stream's error and takes size_ from the length on disk again.
+  std::fclose(file_);
+  file_ = nullptr;
+  open();
 }
 
 void RotatingFileSink::rotate() {
@@ -70,8 +78,11 @@
   std::vector<std::string> rotated;
   std::error_code ec;
   const std::string prefix = product_ + "_";
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    std::string name = entry.path().filename().string();
+  // On a read error increment(ec) ends the loop, where ++ would throw. Old files missed that way
+  // wait for the next rotation.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder_, ec); it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     // The 4 is the length of ".log", so at least one character must stand between prefix and
     // ending.
     if (name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log")) {
